On a terminal that is narrower than the progress line, the progress display falls apart. The line always carries the whole label, a 30-character bar and the percentage, so it wraps, and each redraw leaves another broken row behind. Please make the progress line stay on one row whatever the width of the terminal is, giving up bar length first, then the end of the label, then the bar, with the percentage kept longest. A resize should count from the next redraw. Where the line fits with a column to spare, or the width is unknown, it should look exactly as today.

The drawing code in setPercent writes a carriage return, the label, an opening bracket, kBarWidth characters of bar, a closing bracket and the percentage. Nothing in that output depends on the terminal. The bar is always 30 characters, the brackets with their spaces take 4 and the padded number with its percent sign takes 5, so a line is always 39 characters plus the label.

The redraw relies on the carriage return going back to the start of the line. That holds only while the text fits on one row. Once it wraps, the carriage return goes to the start of the last row it reached, and the first row stays on the screen as debris. The next percentage then starts from that lower row and wraps again. The header promises one terminal line of stderr, redrawn on change, and that promise breaks here.

Take the label "Reading the fixture list", which has 24 characters, at 45 %. The present code writes 24 + 39 = 63 characters. On 80 columns that is fine. On 60 columns, three characters spill onto a second row, and the next draw begins on that second row. A transfer that passes through every percentage can leave about a hundred torn rows. A long label causes the same thing on an ordinary 80-column terminal: 42 characters already make 81. Labels are arbitrary strings handed to the constructor and are probably translated, so I do not want to depend on their being short.

The cheapest remedy would be a smaller kBarWidth. That only moves the limit, and it makes the bar coarser for everybody whose terminal is wide enough. Clearing the line with an escape sequence before each draw does not help either, because by then the cursor is on the wrong row, and older Windows consoles do not interpret such sequences without being told to. The line has to be made short enough before it is written, so I need the width.

I ask the operating system directly. On the POSIX side this is the TIOCGWINSZ ioctl on STDERR_FILENO. On Windows it is GetConsoleScreenBufferInfo on the standard error handle, where I take the width of the buffer, because that is where the console wraps. The COLUMNS environment variable looks simpler, but shells often do not export it, and it would not follow a resize while the tool runs.

Both queries can fail, and a pseudo-terminal may report zero columns because nobody set its size. I treat both as an unknown width, for which terminalColumns returns 0. In that case progressLine builds the full line, which is the same text as today. Guessing 80 instead would change output without any evidence that it is right.

The usable width is one column less than the terminal has. Some consoles move to the next row as soon as the last column is written, so a line that fills the row exactly is already unsafe there. The visible consequence is small: a line of exactly 80 characters on 80 columns now gets a 29-character bar instead of 30. Anything with at least one spare column keeps its present text, character for character.

For the order of what gives way, I start with the bar, since it carries the same information as the number and loses only resolution. It shrinks down to 10 characters, one per ten percent. After that the label loses its end, marked by three dots, but keeps at least 8 characters including the dots. If even that does not fit beside the shortest bar, the brackets go and the label stays with the number. In the last stage only the number remains, because it is what the user is waiting for.

With the same 24-character label at 45 %, 60 columns give 59 usable ones. The bar gets 59 - 9 - 24 = 26 characters, of which 45 * 26 / 100 = 11 are filled, and the label is whole. On 40 columns only 6 characters would be left for the bar, so it takes its minimum of 10 with 4 filled, and the label gets 20 characters: "Reading the fixtu...". On 24 columns a bar would leave 4 characters for the label, which is below 8, so the line becomes "Reading the fi..." followed by the number, 23 characters in all.

A label shorter than 8 characters needs separate thought, because it should not be rejected for failing a minimum it never needed. The comparison therefore uses the smaller of the label's own length and kMinLabelWidth. This also covers an empty label. It keeps the subtraction in fittedLabel safe as well: the function shortens only when the label is longer than the given width, and in that case the width is at least 8, well above the 3 characters of the mark.

Resizing matters because setPercent can run many times in one long transfer. I query the width at each draw instead of once at construction, so the new size counts from the next change of percentage. If the terminal becomes narrower, the new line can be shorter than the old one, and the remains of the old one would show to its right. The shortened forms with a bar fill the usable width exactly by construction, and the forms without a bar are padded with spaces to the same width. The full line needs no padding, since no shortened form is longer than it. How a terminal rewraps text that is already on the screen when it is resized remains its own affair.

The final form also truncates, so on a terminal of fewer than 6 columns the number itself is cut instead of wrapping. That is hardly readable, but it keeps the one-row rule without another special case. The count assumes one column per character, which fits Latin-script labels. Double-width scripts would need a character width table, and I leave that out of this work.

The layout is a plain function of label, percentage and column count, separate from the system query. The calculation can thus be followed without a terminal, and setPercent is left with a single output expression. I keep all three helpers and the new constants in the anonymous namespace, so the class declaration needs no new member and callers go on calling setPercent as they do. The extra system call happens only when a draw is really due, so its cost is negligible.

Since these helpers are internal, a test has to run the progress object with stderr on a pseudo-terminal of a chosen size. It should pin down that 80 columns give the 63-character line of the example, that 60, 40 and 24 columns give 59, 39 and 23 characters after the carriage return, and that zero columns give the full line. The boundaries deserve cases too: 28 columns are the fewest with a shortened label and a bar, and 15 are the fewest with a shortened label at all. Changing the size between two percentages would confirm that the width is not remembered.

@@ -5,7 +5,9 @@
  * chosen backend on. --verbose tracing installs a process-wide message handler that prints link
  * frame lines bare and hands every other message to the handler it replaced. TerminalProgress
  * draws a percentage bar on stderr, fed directly or by following a BLPMaster's sigTransferred
- * signal. It ends its line once, on finish() or destruction, and stays hidden while frames are
+ * signal. Each draw fits the line to the terminal's current width, so that it stays on one row:
+ * first the bar gets shorter, then the label, then the bar goes, and the percentage stays
+ * longest. It ends its line once, on finish() or destruction, and stays hidden while frames are
  * traced or stderr is not a terminal.
  */
 #include "deviceoptions.h"
@@ -21,12 +23,18 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
+// For the size of the console; without the min and max macros, which break C++ code.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // On Windows the POSIX names used below map to the C runtime's _isatty and to the standard
 // descriptor numbers 0 and 2.
 #define isatty _isatty
 #define STDIN_FILENO 0
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -38,9 +46,16 @@
     Q_DECLARE_TR_FUNCTIONS(DeviceOptionsText)
 };
 
-// Characters between the brackets. At 45 % the bar holds 45 * 30 / 100 = 13 '#' followed by 17
-// spaces.
+// Characters between the brackets when the whole line fits the terminal. At 45 % the bar then
+// holds 45 * 30 / 100 = 13 '#' followed by 17 spaces.
 constexpr int kBarWidth = 30;
+// The shortest bar on a narrow terminal, one character for ten percent. Where even this one does
+// not fit beside a readable label, the line has no bar.
+constexpr int kMinBarWidth = 10;
+// The " [" before the bar and the "] " after it.
+constexpr int kBarFrameWidth = 4;
+// A label is not shortened below this many characters, the "..." included.
+constexpr int kMinLabelWidth = 8;
 
 // Set once by traceLinkFrames. TerminalProgress::shown reads it through linkFramesTraced.
 bool g_traceFrames = false;
@@ -58,6 +73,76 @@
         return;
     }
     g_otherMessages(type, context, text);
+}
+
+// The columns of the terminal on stderr, or 0 when it does not tell.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A pseudo-terminal whose size was never set reports 0 here as well.
+    return size.ws_col;
+#endif
+}
+
+// The label in at most width characters. A longer one loses its end, which "..." then marks:
+// "Reading the fixture list" in 12 characters gives "Reading t...". When the label is longer
+// than width, width must be at least the 3 characters of the mark.
+QString fittedLabel(const QString &label, int width)
+{
+    if (label.size() <= width)
+        return label;
+    const QString mark = QStringLiteral("...");
+    return label.left(width - int(mark.size())) + mark;
+}
+
+// The progress line for a terminal of that many columns, without the '\r' in front. With 0
+// columns (unknown) or enough of them it is "label [####      ]  45 %" with the bar at full
+// length. Otherwise it is made to fill the row up to the last column but one.
+QString progressLine(const QString &label, int percent, int columns)
+{
+    // Padded to three columns, giving " 45 %".
+    const QString number = QString::number(percent).rightJustified(3) + QLatin1String(" %");
+    const int numberWidth = int(number.size());
+    const int labelWidth = int(label.size());
+    const int fixedWidth = kBarFrameWidth + numberWidth;
+    // The last column stays empty, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+
+    int barWidth = kBarWidth;
+    int labelRoom = labelWidth;
+    if (columns > 0 && labelWidth + fixedWidth + kBarWidth > room) {
+        // The bar gives way first. Once it is at its minimum, the label gets what is left, which
+        // can be less than nothing.
+        barWidth = qMax(kMinBarWidth, room - fixedWidth - labelWidth);
+        labelRoom = room - fixedWidth - barWidth;
+    }
+
+    // A label that is short anyway only has to fit as it is.
+    const int minLabelRoom = qMin(labelWidth, kMinLabelWidth);
+    if (labelRoom >= minLabelRoom) {
+        const int filled = percent * barWidth / 100;
+        return fittedLabel(label, labelRoom) + QLatin1String(" [")
+            + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char(' '))
+            + QLatin1String("] ") + number;
+    }
+
+    // No bar: the label, a space and the number, or the number alone.
+    QString line = number;
+    const int labelRoomWithoutBar = room - 1 - numberWidth;
+    if (labelRoomWithoutBar >= minLabelRoom)
+        line = fittedLabel(label, labelRoomWithoutBar) + QLatin1Char(' ') + number;
+    // The spaces overwrite a longer line drawn before the terminal became narrower. On a terminal
+    // too narrow even for the number, the number is cut rather than wrapped.
+    return line.leftJustified(room, QLatin1Char(' '), true);
 }
 
 } // namespace
@@ -178,13 +263,11 @@
     m_last = percent;
     // Records that a line was started, so that finish() knows to end it with a newline.
     m_drawn = true;
-    const int filled = percent * kBarWidth / 100;
     QTextStream out(stderr);
-    // '\r' returns to the start of the line, so each draw overwrites the last one. The number is
-    // padded to three columns, giving " 45 %".
-    out << '\r' << m_label << " [" << QString(filled, QLatin1Char('#'))
-        << QString(kBarWidth - filled, QLatin1Char(' ')) << "] "
-        << QString::number(percent).rightJustified(3) << " %";
+    // '\r' returns to the start of the current row only, so a draw overwrites the last one just
+    // as long as the line has not wrapped; progressLine sees to that. The width is asked for at
+    // every draw, so that a resized terminal counts from the next change of percentage on.
+    out << '\r' << progressLine(m_label, percent, terminalColumns());
     out.flush();
 }
 
